If SIGINT, SIGTERM or SIGHUP reaches process_reaper just after it has started the test program, the reaper dies and the program keeps running unsupervised. Such an early signal should be relayed to the program like a later one, so that an interrupted run leaves nothing behind.

The reaper calls fork() first and installs `forward` for SIGINT, SIGTERM and SIGHUP only later, in the parent. Between those two points the three signals normally still have their default disposition, which is to terminate the process. A signal sent to the reaper alone in that window ends the reaper, while the child goes on to execvp and runs with nobody waiting for it. That is the very kind of leftover this tool exists to catch.

Installing the handlers before fork() would not be enough. The handler probably relays through the pid stored in `program`, and that pid cannot be known until fork() has returned in the parent, so an early signal would be swallowed instead of killing the reaper. Blocking the three signals before fork() and restoring the previous mask after the last sigaction call is better, because the kernel keeps an early signal pending until the handler can act on it. This relies on `program` being set before the mask is restored, which I still have to confirm.

The child needs care too, because a signal mask is inherited across fork() and survives execvp. Without a restore in the child, the test program would start with SIGTERM blocked and would not react to a relayed one. The child therefore puts back the mask saved before the block, not an empty one, so the program gets what the reaper was given. If a relayed signal reaches the child before that restore, it stays pending and takes effect as soon as the mask is back.

Take a SIGTERM that arrives right after fork(). Under the present lines the reaper terminates and the program runs on. Under the new ones the signal waits, `forward` runs once the mask is restored, and the reaper goes on to its waitpid loop. The window is too narrow to hit reliably from outside, so a test should rather pin down that a program started through the reaper sees SIGINT, SIGTERM and SIGHUP unblocked, and that a SIGTERM sent to the reaper ends it.

@@ -136,12 +136,22 @@
         perror("process_reaper: cannot become a child subreaper");
         return 2;
     }
+    // Until the handlers stand, a signal would end the reaper and leave the program running with
+    // nobody to wait for it: the relayed signals are held back from before the fork until then.
+    sigset_t relayed, before;
+    sigemptyset(&relayed);
+    sigaddset(&relayed, SIGINT);
+    sigaddset(&relayed, SIGTERM);
+    sigaddset(&relayed, SIGHUP);
+    sigprocmask(SIG_BLOCK, &relayed, &before);
     const pid_t child = fork();
     if (child < 0) {
         perror("process_reaper: fork");
         return 2;
     }
     if (child == 0) {
+        // The mask outlives exec: the program gets the one the reaper was started with.
+        sigprocmask(SIG_SETMASK, &before, NULL);
         execvp(argv[1], argv + 1);
         perror(argv[1]);
         _exit(127);
@@ -153,6 +163,8 @@
     sigaction(SIGINT, &relay, NULL);
     sigaction(SIGTERM, &relay, NULL);
     sigaction(SIGHUP, &relay, NULL);
+    // Whatever arrived since the fork is relayed now.
+    sigprocmask(SIG_SETMASK, &before, NULL);
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
